Three of the scroll rect tests check what the content does once a drag is let go: content clamped at an edge, elastic content springing back, and a released drag gliding or stopping dead without inertia. Each one writes out its own release, its own idle frames and its own reading of the content's position, and the gliding test adds extra bookkeeping for the release frame. This buries what is being checked and makes it easy to be one frame off. Let these tests share one way to release and observe, with the same frames, expected values and tolerances as today.

The code that follows a drag's release has the same shape in all of these tests. It runs a frame with "mouse up 0", reads Y(scroll) in some form (except in the clamped test), runs one or more empty frames and reads Y(scroll) after them. The elastic test does this with a vector that starts with one reading and grows in a loop. The inertia part uses a held float and a single extra Frame(). The clamped test releases, runs one more frame and compares the result with 300.

The gliding test is the awkward one. Its release stands before the loop, so the loop has to skip Frame() on its first pass with if (i > 0) in order to measure the release frame's own movement. It also fills a steps vector while tracking last, and a second loop then compares neighbouring steps. A reader has to work out that four passes mean the release frame plus three idle ones before the expectation 300 * k * 0.1f makes sense.

I want a fixture method, Release, that lets go of the button, runs a given number of further frames, and returns the content's y after the release frame and after each of those. The first element therefore always belongs to the release frame, and the vector holds one more reading than the number passed in. That convention is already the one the elastic test uses, so its checks on ys[0], ys[1] and ys.back() keep their meaning without any index shifting.

I considered also returning the position before the release as the first element, because the gliding test needs 90 as its starting point. That would shift every index in the elastic test and bring an additional comparison into its monotonic loop, which is more than a refactor should do. A helper that only runs idle frames and leaves the release to the caller is another option, but then the "mouse up 0" line would stay repeated next to every call, and the link between the first reading and the release would again be implicit.

With the readings available as a sequence, the gliding test needs only one loop. It starts from last = 90 and an expected step of 300 * k * 0.1f, compares each y - last with that step, and then sets the next expected step to the measured one times k. Using the measured step, and not a running theoretical value, matters: the present check compares steps[i] with steps[i - 1] * k, and I want exactly the same comparison with the same 1e-3 tolerance.

Take the gliding values. k is 0.135 to the power 0.1, about 0.8185, so the first step should be about 24.56 and y about 114.56 after the release frame. Today steps[0] is that y minus 90, and steps[1] should be about 20.10. With Release(scroll, 3), the first y is the same 114.56, the first pass checks 24.56, and the second pass expects about 20.10 from the measured step. Both forms make four comparisons over the same four frames. For the elastic test, the present code takes one reading plus twelve, and Release(scroll, 12) also returns thirteen.

The short cases need some care to avoid changing what they check. The clamped test only looks at the position after the second frame, so it should compare the last element of Release(scroll, 1) with 300. The inertia case compares the position one frame after the release with the position in the release frame, which becomes held[1] against held[0]. In both, the release is still followed by exactly one idle frame, so whatever comes next in each test starts from the same state.

No new test is needed, since the helper is exercised by the expectations that already exist. What they must go on pinning down is that the release frame itself is observed. If Release took its first reading one frame late, the gliding test would see about 44.66 as its first step instead of 24.56 and fail at once. The helper only needs Frame, Y and std::vector, all of which these tests already use, so no include changes.

@@ -58,6 +58,17 @@
     Frame(At(x, y));
   }
   static float Y(const std::shared_ptr<ScrollRect>& s) { return s->content()->anchoredPosition().y; }
+  // Lets go of the button, then runs `frames` more frames: the content's y
+  // after the release's own frame and after each of those.
+  std::vector<float> Release(const std::shared_ptr<ScrollRect>& s, int frames) {
+    Frame("mouse up 0");
+    std::vector<float> ys{Y(s)};
+    for (int i = 0; i < frames; ++i) {
+      Frame();
+      ys.push_back(Y(s));
+    }
+    return ys;
+  }
 };
 
 TEST_F(UiScrollTest, ADragMovesTheContentWithThePointerWithinItsRange) {
@@ -84,9 +95,7 @@
   EXPECT_FLOAT_EQ(Y(scroll), 0);
   Frame(At(100, 600));  // would lift the bottom above the view's bottom
   EXPECT_FLOAT_EQ(Y(scroll), 300);
-  Frame("mouse up 0");
-  Frame();
-  EXPECT_FLOAT_EQ(Y(scroll), 300);
+  EXPECT_FLOAT_EQ(Release(scroll, 1).back(), 300);
   // The wheel is held by the same edges.
   scroll->SetScrollSensitivity(50);
   Frame(At(100, 100) + ";scroll 0 -1");
@@ -102,12 +111,7 @@
   const float rubber = (1 - 1 / (50 * 0.55f / 100 + 1)) * 100;
   EXPECT_NEAR(Y(scroll), -rubber, 1e-4);
   Frame();  // held still: no speed to carry
-  Frame("mouse up 0");
-  std::vector<float> ys{Y(scroll)};
-  for (int i = 0; i < 12; ++i) {
-    Frame();
-    ys.push_back(Y(scroll));
-  }
+  const std::vector<float> ys = Release(scroll, 12);
   EXPECT_LT(ys[0], -1);
   EXPECT_LT(ys[1], -0.5f);  // not in one frame
   for (size_t i = 1; i < ys.size(); ++i) EXPECT_GE(ys[i], ys[i - 1]) << i;  // straight back, no overshoot
@@ -122,18 +126,14 @@
   for (int i = 1; i <= 3; ++i) Frame(At(100, 100 + 30.0f * i));
   EXPECT_FLOAT_EQ(Y(scroll), 90);
   EXPECT_NEAR(scroll->velocity().y, 300, 1e-3);  // 30 units a frame of 0.1 s
-  Frame("mouse up 0");
-  std::vector<float> steps;
-  float last = 90;
-  for (int i = 0; i < 4; ++i) {
-    if (i > 0) Frame();
-    steps.push_back(Y(scroll) - last);
-    last = Y(scroll);
-  }
   // The speed falls by decelerationRate^dt each frame.
   const float k = std::pow(0.135f, 0.1f);
-  EXPECT_NEAR(steps[0], 300 * k * 0.1f, 1e-3);
-  for (size_t i = 1; i < steps.size(); ++i) EXPECT_NEAR(steps[i], steps[i - 1] * k, 1e-3);
+  float last = 90, step = 300 * k * 0.1f;
+  for (float y : Release(scroll, 3)) {
+    EXPECT_NEAR(y - last, step, 1e-3);
+    step = (y - last) * k;
+    last = y;
+  }
   scroll->StopMovement();
   EXPECT_EQ(scroll->velocity(), Vector2::zero());
   const float stopped = Y(scroll);
@@ -144,10 +144,8 @@
   scroll->SetInertia(false);
   BeginDrag(100, 100);
   Frame(At(100, 130));
-  Frame("mouse up 0");
-  const float held = Y(scroll);
-  Frame();
-  EXPECT_FLOAT_EQ(Y(scroll), held);
+  const std::vector<float> held = Release(scroll, 1);
+  EXPECT_FLOAT_EQ(held[1], held[0]);
 }
 
 TEST_F(UiScrollTest, TheWheelScrollsBySensitivityAlongTheViewsAxis) {
